The plot command accepts the values of --groups, --xmax and --mark only as a separate argument, so the common spelling --xmax=0.1 is not understood. Let these three long options also take their value after an equals sign, while the separate form keeps working.

At the top of the loop, argument is bound to the whole of arguments[i], and value() has only one source for an option's value, which is arguments[i + 1]. With --xmax=0.1, argument is therefore the full text "--xmax=0.1", and nothing separates the name from the value. The option names are probably compared for equality further down, so this spelling most likely ends as an unknown option, although the user's intent is clear.

I want to split the text before any name is compared, and only when the part before the first equals sign is --groups, --xmax or --mark. Splitting every argument that starts with two dashes looks more general, but then --log-x=1 would become --log-x with a value that is silently dropped, unless each flag also learned to refuse one. The price is a short list of names that has to grow with any new long option that takes a value. For every other argument, argument still refers to the whole text, so an input called a=b.tsv keeps its name.

With the change, --xmax=0.1 gives the argument --xmax, and value() returns "0.1" without moving i, so the argument that follows is still read in its own right. For --xmax followed by 0.1, value() still advances i and returns "0.1". The first equals sign is the separator, so --mark=0.05:a=b passes on "0.05:a=b" with the label intact. Because the attached text is a fresh substring, value() has to return a std::string by value; returning a reference would leave it dangling.

An empty attached value, as in --xmax=, is passed on as an empty string, just as a separate empty argument is, and does not take the next argument instead. A bare --xmax at the end of the line still throws the existing UsageError. Tests should pin down both spellings for the three options, a further argument after an attached value, an equals sign inside a mark label, and --log-x=1 still being refused. The opening comment says that such options consume the next argument, so it has to mention the attached form too.

@@ -1,7 +1,8 @@
 /*
  * Turns the tarvix-plot command line into a PlotOptions value, throwing UsageError at the first
  * argument it cannot follow. parse_options walks the arguments once. Options that take a value
- * consume the next argument. Checks that involve two options wait until the whole line is read.
+ * consume the next argument; the long ones also take it attached, as in "--xmax=0.1". Checks that
+ * involve two options wait until the whole line is read.
  * Every numeric value goes through parse_decimal, which accepts only a plain decimal number, and
  * parse_mark splits a threshold from its label at the first colon.
  */
@@ -54,10 +55,18 @@
     PlotOptions options;
     bool input_named = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // value() advances i past the argument it returns, so the loop does not read it again; an
-        // option that ends the line throws.
-        const auto value = [&]() -> const std::string& {
+        // A long option that takes a value may carry it after the first '='; any later '=' belongs to
+        // the value. Every other argument stays whole, so "--log-x=1" is no option and the name of an
+        // input may contain '='.
+        const std::size_t equals = arguments[i].find('=');
+        const std::string name = arguments[i].substr(0, equals);
+        const bool attached = equals != std::string::npos &&
+                              (name == "--groups" || name == "--xmax" || name == "--mark");
+        const std::string& argument = attached ? name : arguments[i];
+        // value() returns the attached text if there is one. Otherwise it advances i past the argument
+        // it returns, so the loop does not read it again; an option that ends the line throws.
+        const auto value = [&]() -> std::string {
+            if (attached) return arguments[i].substr(equals + 1);
             if (i + 1 == arguments.size()) throw UsageError("the option " + argument + " needs an argument");
             return arguments[++i];
         };
